The built-in check marks in GetCheckState are hard to extend safely. The ids of the formatting commands are written out twice, in two functions that must agree, and an id missing from one of them is silently judged by default formats instead of the document's. The shell and on/off states are spread over range tests and switch cases. State each formatting, shell-state and on/off check once, in a form that reads as a list, and let the build reject a list whose ids repeat or overlap. The check state of every command must stay as it is today.

GetCheckState decides between formatting checks and state checks by calling FormatCheck with a null document and the default formats, and looking for -1. If the id is a formatting one, it gathers the formats and calls FormatCheck a second time. Between the two calls it asks IsFormatCheck, which holds its own copy of the same ids, whether the document's formats should be read at all.

That second copy is the real weakness. The comment in IsFormatCheck already warns that it must name the same ids as FormatCheck. If someone adds a case to FormatCheck and forgets the other function, the probe accepts the id, the branch that calls UpdateCurrentFormat is skipped, and the check compares the default formats. Nothing fails; the menu simply shows a wrong mark. The two sets do agree today, so this is a trap for the next change and not a wrong result now.

StateCheck has a milder form of the same awkwardness. Its first half is a run of range tests whose answer is the offset from the first id, then two range tests that ask IsOn, then a switch with more IsOn ids, three pairs that show the opposite of their neighbour, and 6505 and 6506 handled apart. To learn what a given id shows, I have to read all of it.

I want the facts as data: a row holds a range of ids and what they compare with. There are three tables, because there are three kinds of question: a format field, a numeric shell state, and an on/off state. One lookup, FindRow, serves them all. Finding a row in FormatCheckRows is then the definition of a formatting check, so IsFormatCheck, the probing call and the -1 result all lose their purpose.

The smaller remedy would be to drop IsFormatCheck and trust the probe, since by that point the id has already passed it. That removes the duplicate list, but it keeps a function that is called with made-up arguments to learn whether it knows an id, and it leaves the shell states as they are. Storing a function for each id is the opposite extreme: most checks differ only in a field number and a value, so a row with a small TFormatTest kind says the same with less code.

The format records already offer numbered access through Field, with the enumerators cfBold, pfAlignment and so on, so a row can name its field directly. For the checks of a single field, CheckField stays the one place that turns FormatUnset into csMixed before any comparison. The line spacing commands need two fields and the list commands need the document's list definition, so each of these gets its own kind, and ListCheck keeps answering by id.

Take 12164 with Underline equal to 7. Today the id's offset gives index 4 in UnderlineKindOfCommand, which holds 7, so the result is csChecked, which is 0. With the table, the row for 12164 carries the value 7 itself, the offset inside the row is 0, and the comparison gives csChecked again. With Underline equal to FormatUnset, both forms return csMixed, which is 2, because CheckField tests for that first.

Alignment shows how a range works. For 9082 the present code compares Alignment with 9082 - 9080, which is 2. The row covers 9080 to 9083 and starts at the value 0, so the wanted value is 0 + 2. The same rule serves the shell states: 6072 compares ToolbarVisibility with 2. The command 15830 fits in as a single-id row whose value is MouseToolFormatBrush, and each row keeps its own default, such as 8 for DocMapLevels.

The opposite ids need care. 4535 is checked when 4534 is off, so while no IsOn hook is set it reads as checked. Its row names 4534 in OppositeOf, and StateCheck negates the answer for that id. 6505 relates to 6506 in the same way, except that the partner comes after it, which is why the row stores the partner's id and does not assume the preceding one.

Two ids look as if they belong to the on/off table but do not. 7300 and 7340 also ask IsOn, yet they come after the test for a missing document, so without a document they are unchecked whatever the hook says. Moving them into the table would change that result. They stay where they are, with a comment that gives the reason. The scroll bar commands 6080 and 6081 also stay in the switch, because each accepts two values of the same state.

A missing document needs one explicit line. Every branch of the present FormatCheck answers csUnchecked when Doc is null, even if the Format Brush holds formats. GetCheckState now says so once, right after it has found a formatting row, and FormatCheck can take a reference. The only difference is that the State hook and the brush hooks are no longer asked in a case where their answers were thrown away.

FindRow uses std::lower_bound, which is only right if the rows ascend. A comment asking for that would recreate the kind of silent agreement I am removing, so a constexpr function tests each table and a static_assert follows it. This also catches an id listed twice in one table, and a declared array size larger than the number of rows, since the spare row would start at 0. It does not compare one table with another. An id in two tables would be answered by the first one asked: formats, then shell states, then on/off states.

The cost should not be a concern. A shell or on/off id goes through at most three short binary searches, where it now goes through a trial run of FormatCheck and a chain of comparisons. Formatting ids still merge the selection's formats only when they need them, since UpdateCurrentFormat is reached only after a formatting row is found. The plugged-in CheckState is still asked before any table, so a family that supplies its own check sees no difference.

Tests should pin the results and not the tables. Useful cases are an underline command with a matching, a different and an unset Underline; 9200 with LineSpacing 360 under LineMultiple 1 and under another value; 4535 and 6505 with no hook set, both checked; 7300 with the hook on and no document, unchecked; 15830 with the mouse tool at 2; and an id of no table, unchecked. All of these should pass both before and after the rewrite, which is the best evidence that only the form has changed.

@@ -72,8 +72,26 @@
   return Check(On);
 }
 
-// The underline kinds of commands 12160-12169.
-constexpr std::array<std::int32_t, 10> UnderlineKindOfCommand = {1, 2, 3, 4, 7, 9, 11, 39, 43, 27};
+// Most built-in checks are rows of tables. A row covers the ids First to Last, both included. The
+// rows of a table ascend and do not overlap, which FindRow relies on; a static_assert behind each
+// table holds it to that. An array size above the number of rows fails there too, since the spare
+// row starts at 0.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAscend(const std::array<TRow, N>& Rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Rows[i].First > Rows[i].Last) return false;
+    if (i > 0 && Rows[i].First <= Rows[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// The row that covers Id; null when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const std::array<TRow, N>& Rows, TCommandId Id) {
+  const auto it = std::lower_bound(Rows.begin(), Rows.end(), Id,
+                                   [](const TRow& Row, TCommandId Wanted) { return Row.Last < Wanted; });
+  return it != Rows.end() && it->First <= Id ? &*it : nullptr;
+}
 
 // Par.List is a key into the document's Refs, with 0 for no list. A key that does not lead to a
 // TAutoList counts as no list.
@@ -92,82 +110,149 @@
   return Check(Id == 9320 ? IsBulletNumberStyle(style) : IsNumberNumberStyle(style));
 }
 
-// The ids whose checks read the character and paragraph formats.
-bool IsFormatCheck(TCommandId Id) {
-  // Must name the same ids as FormatCheck. An id handled only there would be judged by the default
-  // formats instead of the document's.
-  return (Id >= 9080 && Id <= 9083) || Id == 9180 || Id == 9200 || Id == 9220 || (Id >= 9270 && Id <= 9274) ||
-         (Id >= 9320 && Id <= 9322) || Id == 12120 || Id == 12140 || Id == 12170 || Id == 12171 || Id == 12210 ||
-         Id == 12215 || Id == 12285 || Id == 12180 || Id == 12200 || (Id >= 12160 && Id <= 12169);
-}
-
-// The checks that read the character and paragraph formats; -1 for ids that
-// are not formatting checks.
-int FormatCheck(TDoc* Doc, const TCharFormat& C, const TParFormat& P, TCommandId Id) {
-  auto charField = [&](std::int32_t V) { return Doc ? CheckField(V, V != 0) : csUnchecked; };
-  switch (Id) {
-    case 9080: case 9081: case 9082: case 9083:
-      // The id's offset is the alignment value: 9082 is checked when Alignment is 2.
-      return Doc ? CheckField(P.Alignment, P.Alignment == Id - 9080) : csUnchecked;
-    case 9180: case 9200: case 9220: {
-      if (!Doc) return csUnchecked;
+// What a formatting check asks of the formats.
+enum class TFormatTest {
+  CharOn,       // the character field is not 0
+  CharEquals,   // the character field has the wanted value
+  ParOn,        // the paragraph field is not 0
+  ParEquals,    // the paragraph field has the wanted value
+  LineSpacing,  // the wanted line spacing, as a multiple
+  List,         // the paragraph's list; ListCheck answers by the id
+};
+
+struct TFormatCheckRow {
+  TCommandId First;
+  TCommandId Last;
+  TFormatTest Test;
+  int Field;           // a TCharFormatField or a TParFormatField, as Test says
+  std::int32_t Value;  // the value First wants; each id after it wants one more
+};
+
+// The checks that read the character and paragraph formats. An id is a formatting check exactly
+// when it has a row here.
+constexpr std::array<TFormatCheckRow, 29> FormatCheckRows = {{
+    {9080, 9083, TFormatTest::ParEquals, pfAlignment, 0},
+    {9180, 9180, TFormatTest::LineSpacing, pfLineSpacing, 240},
+    {9200, 9200, TFormatTest::LineSpacing, pfLineSpacing, 360},
+    {9220, 9220, TFormatTest::LineSpacing, pfLineSpacing, 480},
+    {9270, 9270, TFormatTest::ParOn, pfKeepWithNext, 0},
+    {9271, 9271, TFormatTest::ParOn, pfKeepTogether, 0},
+    {9272, 9272, TFormatTest::ParOn, pfPageBreakBefore, 0},
+    {9273, 9273, TFormatTest::ParOn, pfWidowControl, 0},
+    {9274, 9274, TFormatTest::ParOn, pfContextualSpacing, 0},
+    {9320, 9322, TFormatTest::List, pfList, 0},
+    {12120, 12120, TFormatTest::CharOn, cfBold, 0},
+    {12140, 12140, TFormatTest::CharOn, cfItalic, 0},
+    {12160, 12160, TFormatTest::CharEquals, cfUnderline, 1},
+    {12161, 12161, TFormatTest::CharEquals, cfUnderline, 2},
+    {12162, 12162, TFormatTest::CharEquals, cfUnderline, 3},
+    {12163, 12163, TFormatTest::CharEquals, cfUnderline, 4},
+    {12164, 12164, TFormatTest::CharEquals, cfUnderline, 7},
+    {12165, 12165, TFormatTest::CharEquals, cfUnderline, 9},
+    {12166, 12166, TFormatTest::CharEquals, cfUnderline, 11},
+    {12167, 12167, TFormatTest::CharEquals, cfUnderline, 39},
+    {12168, 12168, TFormatTest::CharEquals, cfUnderline, 43},
+    {12169, 12169, TFormatTest::CharEquals, cfUnderline, 27},
+    {12170, 12170, TFormatTest::CharOn, cfStrike, 0},
+    {12171, 12171, TFormatTest::CharOn, cfDoubleStrike, 0},
+    {12180, 12180, TFormatTest::CharEquals, cfScript, 1},
+    {12200, 12200, TFormatTest::CharEquals, cfScript, 2},
+    {12210, 12210, TFormatTest::CharOn, cfSmallCaps, 0},
+    {12215, 12215, TFormatTest::CharOn, cfAllCaps, 0},
+    {12285, 12285, TFormatTest::CharOn, cfShadow, 0},
+}};
+static_assert(RowsAscend(FormatCheckRows));
+
+// The answer of Row, the row of FormatCheckRows that covers Id.
+std::uint8_t FormatCheck(TDoc& Doc, const TCharFormat& C, const TParFormat& P, const TFormatCheckRow& Row,
+                         TCommandId Id) {
+  // 9082 is checked when Alignment is 2: the row starts at 9080 with the value 0.
+  const std::int32_t want = Row.Value + (Id - Row.First);
+  switch (Row.Test) {
+    case TFormatTest::CharOn: return CheckField(C.Field(Row.Field), C.Field(Row.Field) != 0);
+    case TFormatTest::CharEquals: return CheckField(C.Field(Row.Field), C.Field(Row.Field) == want);
+    case TFormatTest::ParOn: return CheckField(P.Field(Row.Field), P.Field(Row.Field) != 0);
+    case TFormatTest::ParEquals: return CheckField(P.Field(Row.Field), P.Field(Row.Field) == want);
+    case TFormatTest::LineSpacing:
       if (P.LineMultiple == FormatUnset || P.LineSpacing == FormatUnset) return csMixed;
       // The wanted spacings are 1, 1.5 and 2 times 240 and count only with LineMultiple 1, so the
       // same LineSpacing under another LineMultiple checks none of the three.
-      const std::int32_t want = Id == 9180 ? 240 : Id == 9200 ? 360 : 480;
       return Check(P.LineMultiple == 1 && P.LineSpacing == want);
-    }
-    case 9270: return Doc ? CheckField(P.KeepWithNext, P.KeepWithNext != 0) : csUnchecked;
-    case 9271: return Doc ? CheckField(P.KeepTogether, P.KeepTogether != 0) : csUnchecked;
-    case 9272: return Doc ? CheckField(P.PageBreakBefore, P.PageBreakBefore != 0) : csUnchecked;
-    case 9273: return Doc ? CheckField(P.WidowControl, P.WidowControl != 0) : csUnchecked;
-    case 9274: return Doc ? CheckField(P.ContextualSpacing, P.ContextualSpacing != 0) : csUnchecked;
-    case 9320: case 9321: case 9322: return Doc ? ListCheck(*Doc, P, Id) : csUnchecked;
-    case 12120: return charField(C.Bold);
-    case 12140: return charField(C.Italic);
-    case 12170: return charField(C.Strike);
-    case 12171: return charField(C.DoubleStrike);
-    case 12210: return charField(C.SmallCaps);
-    case 12215: return charField(C.AllCaps);
-    case 12285: return charField(C.Shadow);
-    case 12180: case 12200:
-      return Doc ? CheckField(C.Script, C.Script == (Id == 12180 ? 1 : 2)) : csUnchecked;
-    default: break;
-  }
-  // The id's offset picks the kind from the table: 12164 gives index 4, kind 7. The range test
-  // keeps the index within the ten entries.
-  if (Id >= 12160 && Id <= 12169)
-    return Doc ? CheckField(C.Underline, C.Underline == UnderlineKindOfCommand[Id - 12160]) : csUnchecked;
-  // Tells GetCheckState to go on to StateCheck; it lies outside the three real check states.
-  return -1;
-}
-
-// The checks of states outside the formats.
+    case TFormatTest::List: return ListCheck(Doc, P, Id);
+  }
+  return csUnchecked;
+}
+
+struct TShellCheckRow {
+  TCommandId First;
+  TCommandId Last;
+  TShellState State;
+  std::int32_t Default;  // the state while the shell has not filled the State hook
+  std::int32_t Value;    // the state First stands for; each id after it stands for one more
+};
+
+// The checks that compare a numeric state of the shell. The offset within a row gives the state's
+// value: 6072 - 6070 = 2, hidden automatically. The shell's numbering and the ids must therefore
+// change together.
+constexpr std::array<TShellCheckRow, 9> ShellCheckRows = {{
+    {700, 706, TShellState::MouseTool, 0, 0},
+    {4230, 4242, TShellState::BrowseKind, 0, 0},
+    {6070, 6072, TShellState::ToolbarVisibility, 1, 0},
+    {6075, 6077, TShellState::ToolbarAlign, 0, 0},
+    {6078, 6079, TShellState::ToolbarStyle, 0, 0},
+    {6120, 6124, TShellState::DocBarPosition, 0, 0},
+    {6520, 6528, TShellState::DocMapLevels, 8, 0},
+    {6560, 6564, TShellState::DocMapTextStep, 0, 0},
+    {15830, 15830, TShellState::MouseTool, 0, MouseToolFormatBrush},
+}};
+static_assert(RowsAscend(ShellCheckRows));
+
+struct TOnCheckRow {
+  TCommandId First;
+  TCommandId Last;
+  TCommandId OppositeOf;  // the id asked about, whose opposite is shown; NoCommand: the id itself
+};
+
+// The checks that show whether something is on, with or without a document. One id of a pair shows
+// the opposite of the other and asks for the other: 4535 is checked when 4534 is off, and so also
+// while no IsOn hook is set.
+constexpr std::array<TOnCheckRow, 26> OnCheckRows = {{
+    {825, 825, NoCommand},
+    {828, 828, NoCommand},
+    {3485, 3486, NoCommand},
+    {4534, 4534, NoCommand},
+    {4535, 4535, 4534},
+    {5315, 5315, NoCommand},
+    {5316, 5316, 5315},
+    {5800, 5803, NoCommand},
+    {6000, 6000, NoCommand},
+    {6020, 6020, NoCommand},
+    {6060, 6060, NoCommand},
+    {6065, 6065, NoCommand},
+    {6100, 6100, NoCommand},
+    {6131, 6133, NoCommand},
+    {6140, 6140, NoCommand},
+    {6400, 6400, NoCommand},
+    {6470, 6479, NoCommand},
+    {6500, 6500, NoCommand},
+    {6505, 6505, 6506},
+    {6506, 6506, NoCommand},
+    {6510, 6510, NoCommand},
+    {7000, 7000, NoCommand},
+    {8110, 8110, NoCommand},
+    {16100, 16100, NoCommand},
+    {90400, 90402, NoCommand},
+    {90403, 90403, 90402},
+}};
+static_assert(RowsAscend(OnCheckRows));
+
+// The checks of states outside the formats: the two tables above, then the states that fit neither.
 std::uint8_t StateCheck(TDoc* Doc, TCommandId Id) {
-  // In these blocks the offset from the first id is the state's value: 6072 - 6070 = 2, hidden
-  // automatically. The shell's numbering and the ids must therefore change together.
-  if (Id >= 700 && Id <= 706) return Check(ShellState(TShellState::MouseTool) == Id - 700);
-  if (Id >= 4230 && Id <= 4242) return Check(ShellState(TShellState::BrowseKind) == Id - 4230);
-  if (Id >= 6070 && Id <= 6072) return Check(ShellState(TShellState::ToolbarVisibility, 1) == Id - 6070);
-  if (Id >= 6075 && Id <= 6077) return Check(ShellState(TShellState::ToolbarAlign) == Id - 6075);
-  if (Id == 6078 || Id == 6079) return Check(ShellState(TShellState::ToolbarStyle) == Id - 6078);
-  if (Id >= 6120 && Id <= 6124) return Check(ShellState(TShellState::DocBarPosition) == Id - 6120);
-  if (Id >= 6520 && Id <= 6528) return Check(ShellState(TShellState::DocMapLevels, 8) == Id - 6520);
-  if (Id >= 6560 && Id <= 6564) return Check(ShellState(TShellState::DocMapTextStep) == Id - 6560);
-  if (Id >= 5800 && Id <= 5803) return Check(IsOn(Id));
-  if (Id >= 6470 && Id <= 6479) return Check(IsOn(Id));
+  if (const TShellCheckRow* row = FindRow(ShellCheckRows, Id))
+    return Check(ShellState(row->State, row->Default) == row->Value + (Id - row->First));
+  if (const TOnCheckRow* row = FindRow(OnCheckRows, Id))
+    return Check(row->OppositeOf != NoCommand ? !IsOn(row->OppositeOf) : IsOn(Id));
   switch (Id) {
-    case 15830: return Check(ShellState(TShellState::MouseTool) == MouseToolFormatBrush);
-    case 825: case 828: case 3485: case 3486: case 6000: case 6020: case 6060: case 6065: case 6100:
-    case 6140: case 6500: case 7000: case 8110: case 16100: case 6131: case 6132: case 6133: case 6400:
-    case 6510: case 90400: case 90401:
-      return Check(IsOn(Id));
-    case 4534: case 5315: case 90402: return Check(IsOn(Id));
-    // The second id of a pair shows the opposite of the first and asks for the first: 4535 is
-    // checked when 4534 is off, and so also while no IsOn hook is set.
-    case 4535: case 5316: case 90403: return Check(!IsOn(Id - 1));
-    case 6505: return Check(IsOn(6506) == false);
-    case 6506: return Check(IsOn(6506));
     case 6080: {
       // The value adds 1 for the horizontal bar and 2 for the vertical one, so 3 checks both 6080
       // and 6081.
@@ -193,6 +278,7 @@
       return Check(Doc->ZoomMode == Id - 6169);
     case 6174: return Check(Doc->ZoomMode == zmFixed && Doc->Zoom == 100);
     case 7200: return Check(Doc->EditedHeaderFooter != nullptr);
+    // Not in OnCheckRows: without a document these two are unchecked, whatever the hook says.
     case 7300: case 7340: return Check(IsOn(Id));
     case 8100: return Check(Doc->ViewMode == vmDraft);
     case 8101: return Check(Doc->ViewMode == vmPrintLayout);
@@ -362,7 +448,10 @@
   // A plugged-in check replaces the built-in tables completely, the Format Brush case included.
   if (const TCommandHandler* h = Find(Id); h && h->CheckState) return h->CheckState(*this, Id);
   // Only the formatting checks read the formats, whose merge over a long selection costs.
-  if (FormatCheck(nullptr, DefaultCharFormat, DefaultParFormat, Id) < 0) return StateCheck(doc, Id);
+  const TFormatCheckRow* row = FindRow(FormatCheckRows, Id);
+  if (!row) return StateCheck(doc, Id);
+  // Without a document a formatting command is unchecked, even while the brush holds formats.
+  if (!doc) return csUnchecked;
   TCharFormat charFormat = DefaultCharFormat;
   TParFormat parFormat = DefaultParFormat;
   const auto& hooks = CommandHooks();
@@ -371,16 +460,14 @@
   if (ShellState(TShellState::MouseTool) == MouseToolFormatBrush && IsFormatBrushCommand(Id)) {
     if (const TCharFormat* c = hooks.BrushCharFormat ? hooks.BrushCharFormat() : nullptr) charFormat = *c;
     if (const TParFormat* p = hooks.BrushParFormat ? hooks.BrushParFormat() : nullptr) parFormat = *p;
-  } else if (doc && IsFormatCheck(Id)) {
+  } else {
     // Merging the formats over a large selection is costly: only the checks
     // that read them do it.
     UpdateCurrentFormat(*doc);
     charFormat = doc->CurrentCharFormat;
     parFormat = doc->CurrentParFormat;
   }
-  const int format = FormatCheck(doc, charFormat, parFormat, Id);
-  if (format >= 0) return static_cast<std::uint8_t>(format);
-  return StateCheck(doc, Id);
+  return FormatCheck(*doc, charFormat, parFormat, *row, Id);
 }
 
 std::string TCommandManager::GetDisabledReasonText() const {
